A read of a chunked request body hands back at most one chunk's data, even when the caller's buffer has room and the following chunks have already been received. A client that sends many tiny chunks therefore costs a handler one read per chunk, and the limited number of drain reads at the end of a request is used up after a few bytes. A read should also return the data of following chunks that are already buffered, as far as it fits, without waiting for the peer. Faults, the body cap and the body's end should still be reported by a later read.

For a chunked body, readChunked makes sure a chunk is open and then returns whatever readChunkData gives it. readChunkData cuts the request to m_contentlength, which in chunked mode is the rest of the current chunk. So one call never crosses a chunk boundary, however large the caller's buffer is and however many further chunks already sit in m_frag.

That is correct as a stream, since read promises at most len bytes, but it makes the sender's chunk sizes decide how much work the server does. The generic copy behind sendTo uses a 128 KiB buffer and writes once per read, so a body sent in ten-byte chunks becomes a series of ten-byte writes to the destination. The drain is affected as well: kMaxChunkedDrainReads allows 5 reads, and with tiny chunks those 5 reads may consume only a few bytes before the connection is given up.

What I want is for a read that has finished its chunk to go on with the chunks that are already in the fragment. The first part of the read stays as it is: it may wait for a size line and for data, because a read has to return something. Everything after that first piece is opportunistic and must not touch the socket. Otherwise a handler that processes chunks as they arrive could be held up by a chunk the peer has not sent yet.

The obvious alternative is to loop inside readChunked over nextChunkSize and readChunkData until the buffer is full. I reject it for two reasons. nextChunkSize calls need, which fills from the connection and can block or time out. It also changes state when it fails: it consumes the CR LF, sets m_badbody through badFraming, or sets m_bodytoolarge. A failure in the second round would then have to be remembered beside the bytes already copied, and this class has no member to hold it.

So the continuation looks before it takes. It measures the line end after the finished chunk and the next size line without consuming either, and it moves m_frag forward only when at least one data byte can be copied. If the line end is incomplete or wrong, the size line is incomplete or malformed, the size is 0, or the chunk would pass the cap, it stops with the fragment still at the end of the last copied data and m_needcrlf still set. The next read then meets that spot through nextChunkSize and reports it there, with the log line and flag it uses today.

bufferedChunksAreBad already contains this kind of inspection, written inline: find the LF, strip one CR, refuse a CR elsewhere, parse the size, then check for CR LF or LF after the data. A second copy of those rules could drift from the first. I therefore move them into two small static functions, bufferedSizeLine and bufferedDataEnd. Each returns the number of bytes measured, 0 when the bytes are not all in yet, and -1 when they are wrong.

With those, bufferedChunksAreBad becomes a short walk. A 0 from either helper means it answers false, because what has not arrived counts as good, and a -1 means it answers true. A zero size, or data that does not reach past the chunk, still ends the walk with false. The connection calls this function before it serves a chunked request, so its answers must stay the same for every input, and they do.

nextChunkSize can use bufferedDataEnd too. It still needs one byte first. A result of 0 then means that only a CR is there, so it asks for a second byte and measures again; a negative result leads to the same badFraming text as now. A lone LF is accepted as before, and any other first byte is refused without waiting for a second one, also as before.

The bookkeeping at the end of a chunk is the other shared piece. readChunkData subtracts the bytes from m_contentlength, writes the trace line, and at zero sets m_needcrlf and puts m_contentlength to -1. I put that into takeChunkData, so that both ways of taking data leave the same state behind. The trace line then also appears once for each chunk that is gathered.

As an example, take a fragment that holds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and reads with a 4096-byte buffer. Today the first read returns 5, the second returns 6 and the third returns 0. With the change the first read returns 11, "hello world", and stops in front of the CR LF that precedes the zero size line. The second read consumes that part and the trailer and returns 0. The end of the body still arrives as a read of its own.

With an 8-byte buffer on the same bytes, today's reads give 5 and then 6. The new first read takes "hello", opens the second chunk, copies " wo" and leaves m_contentlength at 3 with m_needcrlf at 0. That is the state an ordinary partial read leaves, so the next read goes straight to readChunkData. It returns "rld", for a second result of 3.

The cap needs its own check in the gathering step, because nextChunkSize is the place that enforces it today. If m_maxbody is 10 in that example, the second chunk's 6 bytes exceed the 5 that remain, so the read returns 5 and the next one gives BRERR_NOSPACE, exactly as now. The bytes already gathered in the same call have to be counted too, hence the subtraction of both consumed and got. In the same way, a second size line of "6x" gives 5 first and BRERR_IO on the following read.

What a caller can notice is that reads of a chunked body come back larger, and that a drain gets further in its 5 reads, so a connection with a small rest in tiny chunks may stay open where it closes today. A caller that treats one read as one chunk would be surprised, but the read contract never promised that. Bodies with a Content-Length go through readLength and are not involved.

Tests should pin the read results for both buffer sizes above and check that the joined bytes equal the body. They should cover a fragment that ends after the CR, after half a size line, and directly after a whole size line; in each case the read must return what it has without waiting for the peer. A bad second size line and a second chunk beyond the cap should each yield the good bytes first and the error on the next read. bufferedChunksAreBad deserves a table of good, faulty and truncated inputs, since its body is rewritten.

@@ -15,6 +15,8 @@
 // An unread body larger than this is not worth reading to keep the
 // connection: the connection closes instead.
 const int64_t kMaxDrainLength = 32768;
+// Reads spent on an unread chunked rest before the connection closes
+// instead; one read takes as many buffered chunks as fit it.
 const int kMaxChunkedDrainReads = 5;
 
 // A chunk-size line: 1 to 16 hex digits and nothing after them (no blank
@@ -88,6 +90,17 @@
   return r;
 }
 
+// Counts n bytes of the current chunk's data as taken; once the chunk is
+// used up, the line end behind its data is what comes next.
+static void takeChunkData(ZVHTTPServerClient* c, int n) {
+  c->m_contentlength -= n;
+  __brlog(kDomain, BRLOG_SEVERITY_TRACE, "CHUNK-READ: %d bytes, %lld left in chunk\n", n, (long long)c->m_contentlength);
+  if (c->m_contentlength == 0) {
+    c->m_needcrlf = 1;
+    c->m_contentlength = -1;
+  }
+}
+
 brssize_t ZVHTTPServerRequest::readChunkData(void* buf, brsize_t len) {
   ZVHTTPServerClient* c = m_client;
   brsize_t n = (int64_t)len < c->m_contentlength ? len : (brsize_t)c->m_contentlength;
@@ -95,12 +108,7 @@
   if (r == 0 && n > 0) return BRERR_EOF;
   if (r <= 0) return r;
   m_consumed += r;
-  c->m_contentlength -= r;
-  __brlog(kDomain, BRLOG_SEVERITY_TRACE, "CHUNK-READ: %d bytes, %lld left in chunk\n", r, (long long)c->m_contentlength);
-  if (c->m_contentlength == 0) {
-    c->m_needcrlf = 1;
-    c->m_contentlength = -1;
-  }
+  takeChunkData(c, r);
   return r;
 }
 
@@ -185,6 +193,60 @@
   return n;
 }
 
+// Measures the chunk-size line at the front of the n bytes at p: its length
+// with its line end and the size in *size, 0 when its end is not in yet, -1
+// when it is no size line the reader would take.
+static int bufferedSizeLine(const unsigned char* p, int n, int64_t* size) {
+  const unsigned char* lf = (const unsigned char*)memchr(p, '\n', (size_t)n);
+  if (lf == NULL) return 0;
+  int linelen = (int)(lf - p);
+  if (linelen > 0 && p[linelen - 1] == '\r') linelen--;
+  if (memchr(p, '\r', (size_t)linelen) != NULL) return -1;
+  int badAt = 0;
+  if (parse_chunk_size((const char*)p, chunkSizeLength(p, linelen), size, &badAt) != BRERR_NONE) return -1;
+  return (int)(lf - p) + 1;
+}
+
+// Measures the line end behind chunk data at the front of the n bytes at p:
+// 2 for CR LF, 1 for LF, 0 when it is not all in yet, -1 for anything else.
+static int bufferedDataEnd(const unsigned char* p, int n) {
+  if (n == 0) return 0;
+  if (p[0] == '\n') return 1;
+  if (p[0] != '\r') return -1;
+  if (n == 1) return 0;
+  return p[1] == '\n' ? 2 : -1;
+}
+
+// Copies to buf (at most len bytes) the data of the chunks that follow a
+// finished one and are in the fragment already; returns the bytes copied.
+// Never reads from the connection.  It stops, with nothing more consumed,
+// before whatever nextChunkSize has to judge: an incomplete or faulty line,
+// the last chunk, a chunk beyond the body cap.  consumed is the count of
+// body bytes read so far.
+static int gatherBufferedChunks(ZVHTTPServerClient* c, unsigned char* buf, brsize_t len, int64_t consumed) {
+  brsize_t got = 0;
+  while (got < len && c->m_needcrlf) {
+    const int eol = bufferedDataEnd(c->m_frag, c->m_fraglen);
+    if (eol <= 0) break;
+    int64_t size = 0;
+    const int line = bufferedSizeLine(c->m_frag + eol, c->m_fraglen - eol, &size);
+    if (line <= 0 || size == 0) break;
+    if (c->m_maxbody >= 0 && size > c->m_maxbody - consumed - (int64_t)got) break;
+    int n = c->m_fraglen - eol - line;
+    if ((int64_t)n > size) n = (int)size;
+    if ((brsize_t)n > len - got) n = (int)(len - got);
+    if (n == 0) break;
+    memcpy(buf + got, c->m_frag + eol + line, (size_t)n);
+    c->m_frag += eol + line + n;
+    c->m_fraglen -= eol + line + n;
+    c->m_needcrlf = 0;
+    c->m_contentlength = size;
+    takeChunkData(c, n);
+    got += (brsize_t)n;
+  }
+  return (int)got;
+}
+
 // Reads the next chunk-size line; 0 with the chunk's size in the content
 // length, or the last chunk's flag set.
 brerror_t ZVHTTPServerRequest::nextChunkSize() {
@@ -194,9 +256,13 @@
     // Chunk data ends exactly at CR LF (or LF): anything else means the
     // size and the data disagree.
     if ((err = need(1)) != BRERR_NONE) return err;
-    if (c->m_frag[0] == '\r' && (err = need(2)) != BRERR_NONE) return err;
-    int eol = c->m_frag[0] == '\n' ? 1 : c->m_frag[0] == '\r' && c->m_frag[1] == '\n' ? 2 : 0;
-    if (eol == 0) return badFraming("chunk data not followed by CR LF");
+    int eol = bufferedDataEnd(c->m_frag, c->m_fraglen);
+    if (eol == 0) {
+      // Only the CR is in.
+      if ((err = need(2)) != BRERR_NONE) return err;
+      eol = bufferedDataEnd(c->m_frag, c->m_fraglen);
+    }
+    if (eol < 0) return badFraming("chunk data not followed by CR LF");
     c->m_frag += eol;
     c->m_fraglen -= eol;
     c->m_needcrlf = 0;
@@ -233,30 +299,16 @@
   const int n = m_client->m_fraglen;
   int at = 0;
   for (;;) {
-    const unsigned char* lf = (const unsigned char*)memchr(p + at, '\n', (size_t)(n - at));
-    if (lf == NULL) return false;
-    int linelen = (int)(lf - (p + at));
-    if (linelen > 0 && p[at + linelen - 1] == '\r') linelen--;
-    if (memchr(p + at, '\r', (size_t)linelen) != NULL) return true;
     int64_t size = 0;
-    int badAt = 0;
-    if (parse_chunk_size((const char*)p + at, chunkSizeLength(p + at, linelen), &size, &badAt) != BRERR_NONE)
-      return true;
-    at = (int)(lf - p) + 1;
+    const int line = bufferedSizeLine(p + at, n - at, &size);
+    if (line <= 0) return line < 0;
+    at += line;
     // The trailer is the reader's: its lines are dropped unread.
     if (size == 0 || (int64_t)(n - at) <= size) return false;
     at += (int)size;
-    if (p[at] == '\n') {
-      at++;
-    } else if (p[at] != '\r') {
-      return true;
-    } else if (at + 1 == n) {
-      return false;
-    } else if (p[at + 1] != '\n') {
-      return true;
-    } else {
-      at += 2;
-    }
+    const int eol = bufferedDataEnd(p + at, n - at);
+    if (eol <= 0) return eol < 0;
+    at += eol;
   }
 }
 
@@ -268,7 +320,13 @@
     if (err != BRERR_NONE) return err;
     if (m_lastchunk) return 0;
   }
-  return readChunkData(buf, len);
+  brssize_t r = readChunkData(buf, len);
+  if (r <= 0 || (brsize_t)r >= len) return r;
+  // Small chunks often arrive together: what is in already and fits goes
+  // out with this read, and nothing is waited for.
+  int more = gatherBufferedChunks(m_client, (unsigned char*)buf + r, len - (brsize_t)r, m_consumed);
+  m_consumed += more;
+  return r + more;
 }
 
 brssize_t ZVHTTPServerRequest::write(const void*, brsize_t) { return BRERR_INVAL; }
